A BCD field lets you set a precision, meaning its total number of digits, but storing a value ignores it. A field declared with 5 digits, 2 of them decimals, accepts 12345.67 without complaint. When a precision is set, values that need more digits should be refused with the usual range error, naming the smallest and largest value that fit. Fields without a precision must behave as before, and the stored form must not change.

TBCDField::SetAsCurrencyValue checks a value against minValue_ and maxValue_ and then converts it with CurrToBcd(value, 32, Size()). The 32 is fixed, so precision_ has no part in deciding what is stored. The class declares Precision as the total number of digits, with 0 standing for the stored precision of 32, so a field set to 5 promises a limit that this setter does not keep. With Size() 2 and no minimum or maximum, 12345.67 converts without trouble, and the buffer goes to SetData. If the column behind the field really holds only five digits, the mistake probably surfaces much later, far from the assignment that caused it.

The tempting one-word solution is to pass precision_ to CurrToBcd in place of 32. That would change the bytes: a TBcd carries its precision and aligns its digits within it, and the native form of a BCD field is defined with precision 32. I therefore keep that conversion as it is and use a separate CurrToBcd call purely as a test of whether the value fits. CurrToBcd is the right judge because it rounds to the requested places and answers nullopt when the integer part needs too many digits. Since the method is the common route for the setters that store a value, one check there covers them.

With precision 5 and Size() 2, 12345.67 now raises SFieldRangeError with the bounds -999.99 and 999.99, and nothing reaches SetData. The value 999.99 still passes and is stored at precision 32. Rounding counts too: 999.994 becomes 999.99 and fits, whereas 999.996 rounds to 1000.00 and should be refused. The bounds come from a small helper, LargestDecimalText, which writes the nines around the decimal separator of the format settings. I build them as text because a Currency has four decimals and could not express the bound for a larger Size().

Two settings need care. A precision of 0 skips the test, so such a field keeps its present results, including the message with "-" for both bounds. A precision smaller than Size() would make CurrToBcd refuse even zero, because the places may not exceed the precision. I raise the digit count to Size() in that case, which leaves no integer digits: with precision 2 and Size() 4, 0.5 is stored and 1 is refused with the bounds -0.9999 and 0.9999. Explicit minimum and maximum values are still tested first, so their message wins when both rules are broken.

A test should pin down 999.99, 999.996 and 12345.67 in both signs for precision 5 and Size() 2, the precision below Size(), and a field with precision 0 that still accepts 12345.67. It should also check that an accepted value has the same bytes with and without a precision, and that a refused one leaves the old value in place. What still has to be checked is where precisions are set today, probably from field definitions or stored layouts, because a careless number there now has an effect.

@@ -68,6 +68,19 @@
 }
 
 std::string FloatText(double v) { return FloatToStr(v); }
+
+// The largest number that the given count of digits can write when `places` of them are decimals:
+// 5 and 2 give "999.99". With no digit left for the integer part it is written as 0: 4 and 4 give
+// "0.9999".
+std::string LargestDecimalText(int digits, int places) {
+  const int whole = digits - places;
+  std::string text = whole > 0 ? std::string(static_cast<size_t>(whole), '9') : std::string("0");
+  if (places > 0) {
+    text += FormatSettings().DecimalSeparator;
+    text.append(static_cast<size_t>(places), '9');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -884,10 +897,21 @@
 }
 
 void TBCDField::SetAsCurrencyValue(::Currency value) {
-  // All setters of this class that store a value come through here, so the limits and the
-  // conversion to BCD are applied once for all of them. As elsewhere, both limits at 0 mean none.
+  // All setters of this class that store a value come through here, so the limits, the precision
+  // and the conversion to BCD are applied once for all of them. As elsewhere, both limits at 0 mean
+  // none.
   if ((minValue_.Value != 0 || maxValue_.Value != 0) && (value < minValue_ || value > maxValue_)) {
     DatabaseErrorFmt(SFieldRangeError, {CurrToStr(value), DisplayName(), CurrToStr(minValue_), CurrToStr(maxValue_)});
+  }
+  if (precision_ != 0) {
+    // This conversion only tests whether the value, rounded to Size() decimals, fits the digits; the
+    // stored form below always has precision 32. A precision below Size() counts as Size(), which
+    // leaves room for the decimals alone.
+    const int digits = std::max(precision_, Size());
+    if (!CurrToBcd(value, digits, Size())) {
+      const std::string largest = LargestDecimalText(digits, Size());
+      DatabaseErrorFmt(SFieldRangeError, {CurrToStr(value), DisplayName(), "-" + largest, largest});
+    }
   }
   const std::optional<TBcd> bcd = CurrToBcd(value, 32, Size());
   // No configured limit is involved when the value has no BCD form with Size() decimals, so the
